On Linux, opening a store page or mail link depends on a single command, xdg-open. On a system where it is missing or fails, the player sees nothing happen, even when the desktop has another working opener installed. Open should then go on to the other common desktop openers, and it should pass a mail address only to openers that handle mail. An info line should name the opener that stepped in, and the "by hand" warning should appear only when all of them fail, with every reason. A launcher that was set to something else, and LaunchAndWait, must still run just their one command.

On Linux, Open copies `launcher` into a detached thread, and the thread calls Launch with that one command. Launch spawns it with posix_spawnp, waits for it and checks the exit status. If the spawn fails or the status is not zero, Launch logs a warning that asks the player to open the address by hand. There is no second attempt, so the whole feature depends on one program being installed and working.

That is a weak point, because xdg-open is only one of several programs that do this job. A desktop without it may still have `gio open`, `kde-open` or `sensible-browser`, and any of these can probably show the page. The first menu calls SystemBrowser::Open for the store links and ignores the result, so a failed launch there leaves a button that appears dead. The warning goes to a log that a player is unlikely to read.

The way I want to solve this is an ordered list of handlers. Open builds the list for the address, and Launch walks through it until one handler succeeds. A handler is not just a program name, because `gio` needs the word `open` before the address. I therefore describe each one with a small struct: the program, an optional subcommand, and whether it takes mail addresses. The address remains a separate argv entry, exactly as it is now.

The obvious smaller alternative is to call SDL_OpenURL when xdg-open fails, since the other platforms already use it. The comment in Open rules that out: SDL_OpenURL itself relies on xdg-open on Linux and does not notice when it is missing. As a fallback it would fail for the same reason and then report success. Another option is to search PATH first and pick one program, but an installed program can still exit with an error. Running the handlers in turn covers both kinds of failure with one mechanism.

The mail flag matters because `sensible-browser` is a web browser wrapper. Given a mailto address, it would probably open a browser window that can do nothing useful, and it might still exit with zero. That would look like success in the log. So the list leaves it out when the address starts with "mailto:". StartsWithNoCase does that check, which means "MAILTO:" is treated the same way.

The order also needs some thought. `sensible-browser` may stay in the foreground until the browser is closed, and a browser that has been in use for an hour can still exit with a non-zero status. If another handler followed it, the player could close one browser and see a second one appear. Putting it last avoids that. The wait itself is harmless, because it happens on the detached thread.

Fallbacks must not apply everywhere. `launcher` is a public member that tests and tools can set, and whoever sets it expects that program to run and no other. I therefore extend the list only when `launcher` is still "xdg-open". LaunchAndWait is documented as running `command address`, and an existing test compares its result for particular launchers. If it fell back to `gio`, a missing command could suddenly return true on a developer's desktop, so it passes a list with a single handler.

Splitting the work changes what the inner step returns. Today Launch logs the failure itself at two points, and with several attempts that would produce one "open by hand" warning per handler, even when the next one succeeds. I move the single attempt into TryHandler, which returns the reason for the failure, or an empty string when the handler took the address. Launch collects the reasons, joins them with a comma, and decides at the end what to log.

Take an https store address on a machine without xdg-open but with a working `gio`. Today posix_spawnp returns ENOENT, the log gets "no browser could be started: xdg-open is not available (No such file or directory)" followed by the request to open the address by hand, and nothing appears. With the list, the same reason is stored, and the next argv is `gio`, `open` and the address. When that exits with 0, Launch returns true and logs an info line that names `gio` and the reason xdg-open was passed over.

Now take a mailto address on a machine with none of these programs. Today there is one warning that mentions only xdg-open. With the list, xdg-open, `gio` and `kde-open` are tried, `sensible-browser` is skipped, and there is a single warning that contains three "is not available" reasons. For a list with one handler, the joined text is just that one reason, so the warnings from LaunchAndWait read exactly as they do now, including the -1 for a command that was killed by a signal.

Some details should carry over unchanged. When waitpid does not return the child's pid, the present code counts the launch as successful because there is nobody left to ask. I keep that, since trying another handler on an unknown result could open the page twice. The handler list is built before the thread starts and moved into the lambda, so a later change to `launcher` cannot race with the thread, just as the present copy prevents it. The captured logger also stays, for the reason given in the comment above it.

Outside Linux, Launch keeps going through SDL_OpenURL and ignores the handlers, as it ignores the command today. Open can simply call LaunchAndWait on that branch, which passes the same default logger. The return value of Open does not change on any platform: true still means that the address was accepted. The comment at the top of the file describes one command on a detached thread, so it has to mention the fallbacks as well.

A test should pin down that LaunchAndWait still returns false for a missing command on a machine where `gio` is installed, and that its warning text stays the same. The fallback itself runs only from Open with a real display, so it is harder to cover automatically. I would check it by hand with a PATH that holds small stub scripts: one run where the xdg-open stub exits with 3 and the `gio` stub exits with 0, and one mailto run where every stub fails and the `sensible-browser` stub must not be called.

@@ -1,9 +1,10 @@
 /*
  * Hands a web or mail address to the system. Open checks the address, records it in lastAddress,
  * then takes the first way that applies: the opener callback, a log line when there is no display,
- * or a real launch. On Linux the launch runs a command on a detached thread; elsewhere it goes
- * through SDL. The launch result is only logged, so true from Open means the address was accepted,
- * not that a browser appeared.
+ * or a real launch. On Linux the launch runs a command on a detached thread and, when the default
+ * command fails, tries other desktop openers in turn; elsewhere it goes through SDL. The launch
+ * result is only logged, so true from Open means the address was accepted, not that a browser
+ * appeared.
  */
 #include "screens/SystemBrowser.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <spawn.h>
@@ -42,25 +44,66 @@
     return std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
-bool Launch(const std::string& command, const std::string& address, spdlog::logger& log) {
+// A program on PATH that passes an address on to a browser or a mail program.
+struct Handler {
+    std::string program;
+    std::string subcommand = {};  // goes before the address; empty when the program needs none
+    bool takesMail = true;        // false for programs that only show web pages
+};
+
 #if defined(__linux__)
-    // argv needs writable character pointers, hence the local copies of the const parameters.
-    std::string cmd = command, arg = address;
-    char* argv[] = {cmd.data(), arg.data(), nullptr};
+// The handlers to try for this address, in order. Only the default launcher has fallbacks: one that
+// a tool or test has set is used alone.
+std::vector<Handler> HandlersFor(const std::string& launcher, const std::string& address) {
+    std::vector<Handler> handlers{Handler{launcher}};
+    if (launcher != "xdg-open") return handlers;
+    const bool mail = StartsWithNoCase(address, "mailto:");
+    // sensible-browser may run until the browser is closed and then report a failure. It stays last
+    // so that no second browser opens after that.
+    for (const Handler& fallback : {Handler{"gio", "open"}, Handler{"kde-open"},
+                                    Handler{"sensible-browser", "", false}})
+        if (fallback.takesMail || !mail) handlers.push_back(fallback);
+    return handlers;
+}
+
+// Runs one handler and waits for it. Returns what went wrong, or an empty string when the handler
+// took the address.
+std::string TryHandler(Handler handler, std::string address) {
+    // argv needs writable character pointers, hence the parameters taken by value.
+    std::vector<char*> argv{handler.program.data()};
+    if (!handler.subcommand.empty()) argv.push_back(handler.subcommand.data());
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, which is why strerror gets rc and not errno.
-    int rc = posix_spawnp(&pid, cmd.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        log.warn("no browser could be started: {} is not available ({}); open {} by hand", command,
-                 std::strerror(rc), address);
-        return false;
-    }
+    int rc = posix_spawnp(&pid, handler.program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return handler.program + " is not available (" + std::strerror(rc) + ")";
     int status = 0;
     // Blocks until the command exits and also reaps it, so no zombie process remains.
-    if (waitpid(pid, &status, 0) != pid) return true;  // nobody left to ask
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    log.warn("no browser could be started: {} exited with {}; open {} by hand", command,
-             WIFEXITED(status) ? WEXITSTATUS(status) : -1, address);
+    if (waitpid(pid, &status, 0) != pid) return "";  // nobody left to ask
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return handler.program + " exited with " +
+           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+#endif
+
+// Tries the handlers in order until one takes the address. Outside Linux SDL does the work and the
+// handlers are ignored.
+bool Launch(const std::vector<Handler>& handlers, const std::string& address,
+            spdlog::logger& log) {
+#if defined(__linux__)
+    std::string failures;
+    for (const Handler& handler : handlers) {
+        std::string failure = TryHandler(handler, address);
+        if (failure.empty()) {
+            if (!failures.empty())
+                log.info("opened {} with {} instead: {}", address, handler.program, failures);
+            return true;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += failure;
+    }
+    log.warn("no browser could be started: {}; open {} by hand", failures, address);
     return false;
 #else
     if (SDL_OpenURL(address.c_str()) == 0) return true;
@@ -103,17 +146,19 @@
 #if defined(__linux__)
     // SDL_OpenURL forgets xdg-open once it has forked, so a missing browser would go unnoticed.
     // The thread keeps the logger alive: it may report after the game has shut logging down.
-    std::thread([command = launcher, address, log = spdlog::default_logger()] {
-        Launch(command, address, *log);
+    std::thread([handlers = HandlersFor(launcher, address), address,
+                 log = spdlog::default_logger()] {
+        Launch(handlers, address, *log);
     }).detach();
 #else
-    Launch(launcher, address, *spdlog::default_logger());
+    LaunchAndWait(launcher, address);
 #endif
     return true;
 }
 
 bool SystemBrowser::LaunchAndWait(const std::string& command, const std::string& address) {
-    return Launch(command, address, *spdlog::default_logger());
+    // No fallbacks here: the caller wants to know about this one command.
+    return Launch({Handler{command}}, address, *spdlog::default_logger());
 }
 
 }  // namespace hl
